When the first argument, or the name after "help", matches no command, ravelin-cli says only that the command is unknown and points to the overview help. A user who swaps two letters, types the start of a name, uses capitals or writes "version" for "--version" has to read the whole list to find the slip. The error should also name the known word or words that are clearly close to what was typed, on a line of its own. When nothing is close, the output should stay as it is today. The exit status stays a usage error, and a guess must not be run.

Both places in RunCli that meet an unknown name do the same thing today. They build the text "unknown command '...'" and pass it to ReportUsageError with an empty command name. That function writes the message, then the "Try" line, and returns the usage exit code. At that moment the full command table is in the local variable commands, so the program knows every name the user could have meant, but it says nothing about them.

Take "cuont" as the first argument. The present lines write "ravelin-cli: unknown command 'cuont'" and then "Try 'ravelin-cli --help'.", and the run returns 2. With the new lines the same two lines appear, with "Did you mean 'count'?" between them, and the run still returns 2. The first line stays as it is, so anything that looks for the message or for the program name at its start still finds it.

I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, so "cuont" would be 2 away from "count". Swapped letters are among the commonest typing slips, and the names are short, so a limit loose enough to allow 2 changes in five letters would also let unrelated words through. I therefore count a swap of neighbours as one change, which takes one more saved row in the usual table.

The limit is one change for every three characters of the longer word, rounded down. For "cuont" and "count" that is 5 / 3, so one change is allowed, and the distance is exactly one. For "frobnicate" against "count" the limit is 3, but the lengths already differ by 5, so no suggestion can come from it. I prefer silence to a poor guess, because a wrong suggestion sends the user further away than none.

Distance alone fails for a user who types only the start of a name. "rep" is three changes away from "report", and the limit for six characters is two. Such a beginning is still a strong sign of what was meant, so it gets its own rule, which is checked first. If known words begin with the typed text, those words are the answer and the distance is not consulted.

The beginning rule needs a lower bound. An empty argument is a beginning of everything, and "--" is a beginning of both "--help" and "--version". With at least three characters required, neither of them produces a suggestion by that rule. The distance rule does not pick them up either, because the difference in length is larger than the limit in each case.

Letter case is ignored by comparing the UpperText form of both words. FindCommand compares exactly, so "COUNT" is unknown today, and it stays unknown. The error now names 'count' as the table spells it. I could make FindCommand itself ignore case, or accept a unique beginning as the command. Either would change which command lines run, and scripts could come to depend on abbreviations that a later command makes ambiguous. A hint carries no such promise.

The words to compare with depend on where the unknown name stands. After "help" only command names are valid, so only those are offered. For the first argument, "help" and "--version" are valid too, and it is reasonable to try "version" without dashes. That word is two changes from "--version", and nine characters allow three, so the user gets "Did you mean '--version'?".

A first argument that starts with a dash needs separate treatment. If it were compared with the command names, "--report" would be two changes from "report" and would produce that suggestion. But --report is an option that every command accepts, so the user most likely put an option before the command and did not misspell the command. For dashed words I compare only with "--help" and "--version". "-version" then leads to "--version", while "--report" gets no misleading guess.

Several words can be equally close. The search keeps every word at the smallest distance and drops the farther ones, in the order in which the words are offered. That is the table order first, so the comment above Commands() should say that the order now matters here as well. The text joins two words with "or" and puts commas between the earlier ones when there are more.

For the output, I give ReportUsageError an optional hint that is written as a line of its own when it is not empty. The callers that report a UsageError do not pass it, so their output is unchanged. Appending the suggestion to the message would be shorter, but it would alter the line that names the error. A small function for the unknown-name case then serves both places, so the message text is written once and the two cannot drift apart.

The cost is not a concern. The work happens only on the error path, and the known words are few. A very long argument could make the distance table large, but the difference in length is a lower bound for the distance. Checking it first skips the table for any word that could not pass anyway. The new code runs inside the try block of RunCli, so a failed allocation still reaches the handlers there.

RunCli and Commands keep their signatures, so src/cli/main.cpp and the tests that call them compile as before. A test that compares the whole error output for a name close to a real one would see the extra line, and that is the wanted difference. I still have to check whether an existing test does so. I expect that tests of unknown commands use words that are far from every name.

Tests should pin down the full three lines for "cuont" with exit status 2 and empty standard output. They should also cover "rep" and "COUNT", both as the first argument and after "help", and "version" as the first argument. The silent cases matter just as much: "frobnicate", an empty argument, "--" and "--report" should each give exactly today's two lines. A loop over Commands() that drops the last letter of each name would keep the rule honest as commands are added, as long as the shortened names keep at least three letters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CountCommand.h"
 #include "cli/GraphCommands.h"
@@ -23,8 +24,9 @@
 namespace cli {
 
 // Builds a fresh table on each call. This order is the order the overview help lists the commands
-// in. FindCommand returns the first command with a matching name, so a duplicate name would hide
-// the later command.
+// in, and the order in which the error for an unknown command names several that are equally
+// close. FindCommand returns the first command with a matching name, so a duplicate name would
+// hide the later command.
 std::vector<CliCommand> Commands() {
   return {
       CountCommand(),  ListCommand(),   TreeCommand(),  DependCommand(),
@@ -116,6 +118,87 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames(const std::vector<CliCommand>& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// The words to offer for an unknown first argument. One that starts with "-" is compared with the
+// program's own options only: "--report" before the command is a misplaced option, not a misspelt
+// "report".
+std::vector<std::string> FirstWords(const std::vector<CliCommand>& commands,
+                                    const std::string& typed) {
+  if (typed.starts_with("-")) return {"--help", "--version"};
+  std::vector<std::string> words = CommandNames(commands);
+  words.push_back("help");
+  words.push_back("--version");
+  return words;
+}
+
+// The fewest changes that turn a into b, where a change adds, drops or replaces one character or
+// swaps two neighbours. Only the last three rows of the usual table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known words that typed was probably meant to be, ignoring letter case: those that begin with
+// it, else those the fewest changes away, with one change allowed per three characters of the
+// longer word. Empty when none is close.
+std::vector<std::string> NearestWords(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  // A shorter beginning, such as "--", says too little about the word that was meant.
+  constexpr size_t kShortestBeginning = 3;
+  const std::string upper = UpperText(typed);
+  std::vector<std::string> nearest;
+  if (upper.size() >= kShortestBeginning) {
+    for (const auto& word : known)
+      if (UpperText(word).starts_with(upper)) nearest.push_back(word);
+    if (!nearest.empty()) return nearest;
+  }
+  size_t best = 0;
+  for (const auto& word : known) {
+    const size_t longer = std::max(upper.size(), word.size());
+    const size_t limit = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - std::min(upper.size(), word.size()) > limit) continue;
+    const size_t distance = EditDistance(upper, UpperText(word));
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// "Did you mean 'a', 'b' or 'c'?", or an empty text when there are no words.
+std::string DidYouMean(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string text = "Did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += "'" + words[i] + "'";
+  }
+  return text + "?";
+}
+
 // The scan stops at "--", so a "--help" after it stays an operand. Any "--help" or "-h" before it
 // wins even over options that would fail to parse, because this check runs before ParseArgs. An
 // option value spelled "--help" also counts.
@@ -127,12 +210,22 @@
   return false;
 }
 
-// Writes the message, then a hint such as "Try 'ravelin-cli count --help'." The hint names the
-// command only when one is known. It always returns the usage exit code.
-int ReportUsageError(std::ostream& err, const std::string& message, const std::string& command) {
+// Writes the message, then the hint on a line of its own unless it is empty, then a line such as
+// "Try 'ravelin-cli count --help'." That line names the command only when one is known. It always
+// returns the usage exit code.
+int ReportUsageError(std::ostream& err, const std::string& message, const std::string& command,
+                     const std::string& hint = "") {
   err << kProgramName << ": " << message << "\n";
+  if (!hint.empty()) err << hint << "\n";
   err << "Try '" << kProgramName << (command.empty() ? "" : " " + command) << " --help'.\n";
   return ExitCode(ExitStatus::Usage);
+}
+
+// The usage error for a name that is no command, with the known words that come close to it.
+int ReportUnknownCommand(std::ostream& err, const std::string& typed,
+                         const std::vector<std::string>& known) {
+  return ReportUsageError(err, "unknown command '" + typed + "'", "",
+                          DidYouMean(NearestWords(typed, known)));
 }
 
 }  // namespace
@@ -158,7 +251,7 @@
           out << CommandHelp(*command);
           return ExitCode(ExitStatus::Success);
         }
-        return ReportUsageError(err, "unknown command '" + args[1] + "'", "");
+        return ReportUnknownCommand(err, args[1], CommandNames(commands));
       }
       out << OverviewHelp(commands);
       return ExitCode(ExitStatus::Success);
@@ -168,7 +261,7 @@
       return ExitCode(ExitStatus::Success);
     }
     const CliCommand* command = FindCommand(commands, first);
-    if (command == nullptr) return ReportUsageError(err, "unknown command '" + first + "'", "");
+    if (command == nullptr) return ReportUnknownCommand(err, first, FirstWords(commands, first));
 
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (AsksForHelp(rest)) {
